Two high score table tests hold the server's answer back in a hand-written handler that waits for a flag. When an assertion fails before that flag is set, the test program hangs instead of reporting the failure, because the server cannot stop while its handler is waiting. The tests need a common way to set the scores answer and hold it back, with a held answer always let go when the test ends. A failed request and an empty list should also be checked while their answers are held: the table must keep waiting until the answer arrives, and then report the right status.

The test that closes the table early keeps its request in flight by making the handler loop on SDL_Delay(1) until an atomic named release becomes true. The test that checks that the answer arrives beside the frame does the same. This gives the test control over timing, but the handler can only finish if the test body reaches the line that sets release.

In the early-close test that line is not always reached. Between the request going out and release = true there are ASSERT_TRUE(asked) and ASSERT_EQ(GUI_HighScoreTable::GetOpen(), nullptr). A fatal gtest assertion returns from the test body at once, so if either of them fails, release stays false while the locals are destroyed.

The locals go in reverse order of declaration, so the LoopbackHttpServer is destroyed before release and asked. I know that its destructor calls Stop, which stops the server and joins its thread. The server probably waits there for handlers that are still running, and this handler can no longer finish, so the join does not return.

As a concrete case, suppose a regression makes Escape leave the table open. With the present lines, asked is true, GetOpen() returns a non-null pointer, the assertion returns, release is false and the handler loops forever. The run looks stuck rather than showing the one failure that explains it. With the new lines, the same failed assertion destroys a ScoresServer, whose destructor sets m_held to false. The waiting handler wakes and answers, Stop returns, and gtest reports the failure.

Setting release before each assertion is not a real option, since the table has to be closed while the answer is still outstanding. A small guard object in each test would work, but each test would still need its own flags and its own handler. The test that tells a failure from an empty list also writes its own switchable handler, so three tests are building parts of the same thing.

I therefore put the behaviour into one class in the fixture, ScoresServer, derived from LoopbackHttpServer. It registers a handler for kScoresPath, and a test chooses the answer with Fail or AnswerWith, holds it with SetHeld and waits for the request with WaitUntilAsked. Because it is a LoopbackHttpServer, it has Start and Url already, and OpenAgainst takes a const LoopbackHttpServer reference, so that helper needs no change.

Inheritance has one trap. The members of ScoresServer are destroyed before the base class destructor runs, so leaving Stop to the base would let a handler use a mutex and a condition variable that no longer exist. The destructor of ScoresServer therefore releases the answer and calls Stop itself. The base destructor then calls Stop a second time, which should be harmless because the thread is joined only while it is joinable.

The handler runs on a server thread while the test changes the answer from its own thread, so all the state sits under one mutex. I prefer a condition variable to separate atomics with a sleep loop, because the held flag, the asked flag, the failure flag and the text can then be read together. While it waits, the handler gives up the mutex, so the test can still call SetHeld or AnswerWith without blocking.

The handler reads the failure flag and the text only after the hold has ended. A held request therefore gets whatever answer is set when it is let go. That suits these tests, which choose the answer before they open the table and leave it alone until the request has been answered.

WaitUntilAsked gives up after two seconds, much like the present loop of 2000 passes with a 1 ms delay, and it returns false in that case. The caller asserts on the result, so a request that never arrives still fails the early-close test. The asked flag is never cleared, so the function says that some request has arrived, not that a new one has. The early-close test makes only one request, so this is enough there.

The checks in the three converted tests keep their meaning. The failure case still gets an HTTP 500, the empty case still gets "Nobody yet\n", and the early-close test still looks for Zed in the stored file after OnlineJob::JoinAll. In the arrival test, the twenty score lines are built in the test body before the server starts instead of inside the handler. The text is the same, and WAITING is still expected after three frames.

Holding an answer also makes it easy to close a gap. At present WAITING is checked only for a request that ends with scores, while the test for a failure and an empty list looks at the status only after WaitUntilAnswered. A table that showed FAILED or EMPTY too early, before any answer existed, would still pass that test.

The new case goes through both answers. In the first pass Fail is set and the answer is held: after three frames the status must be WAITING and the records empty, and after the release it must become FAILED. In the second pass the text is "Nobody yet\n": WAITING comes first again, and then EMPTY. Each pass ends with OnlineJob::JoinAll, so the first request has fully finished before the answer changes for the second table.

What has to be pinned down is the order of states, and the new case does that without depending on timing, because no answer can leave the server before SetHeld(false). The release at the end of the scope is harder to test, since showing it needs an assertion that fails on purpose. I leave that to the destructor and its comment. The only other thing to change is the includes: chrono and condition_variable are needed, and atomic is not, once the three tests use the shared class.

@@ -17,7 +17,8 @@
 #include "sim/SIM_Scenario.h"
 #include "support/LoopbackHttpServer.h"
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -65,6 +66,66 @@
 
     // Every handler serves this path, so it must match the path the table asks for.
     static constexpr const char* kScoresPath = "/quillomar/server/getsurvivalscores.php";
+
+    // A loopback server for the scores path whose answer a test sets and may hold back. The end of
+    // the scope lets a held answer go, so a test that stops at a failed ASSERT still ends.
+    class ScoresServer : public LoopbackHttpServer {
+    public:
+        ScoresServer()
+        {
+            server.Get(kScoresPath, [this](const httplib::Request&, httplib::Response& res) { Answer(res); });
+        }
+        // Stops here rather than in the base class, because the handler uses the members below.
+        ~ScoresServer()
+        {
+            SetHeld(false);
+            Stop();
+        }
+
+        // Requests answered from now on get an HTTP 500, or a 200 with the text.
+        void Fail() { SetAnswer(true, ""); }
+        void AnswerWith(const std::string& text) { SetAnswer(false, text); }
+        // While held, a request waits in the handler; it gets the answer set when it is let go.
+        void SetHeld(bool held)
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_held = held;
+            m_changed.notify_all();
+        }
+        // Waits (two seconds at most) until a request has reached the handler.
+        bool WaitUntilAsked()
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            return m_changed.wait_for(lock, std::chrono::seconds(2), [this] { return m_asked; });
+        }
+
+    private:
+        void SetAnswer(bool fail, const std::string& text)
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_fail = fail;
+            m_text = text;
+        }
+        // Runs on the server's thread; the wait gives up the mutex until the answer is let go.
+        void Answer(httplib::Response& res)
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_asked = true;
+            m_changed.notify_all();
+            m_changed.wait(lock, [this] { return !m_held; });
+            if (m_fail)
+                res.status = 500;
+            else
+                res.set_content(m_text, "text/plain");
+        }
+
+        std::mutex m_mutex;
+        std::condition_variable m_changed;
+        bool m_held = false;
+        bool m_asked = false;
+        bool m_fail = false;
+        std::string m_text;
+    };
 };
 } // namespace
 
@@ -102,27 +163,21 @@
     EXPECT_EQ(table->GetTitle(), "Survival: Last Stand");
 }
 
-// The fail flag switches the same handler between an HTTP 500 and a body with no "##" lines. Both
+// The same server answers first with an HTTP 500, then with a body with no "##" lines. Both
 // leave no entries, and only the status tells them apart: FAILED or EMPTY.
 TEST_F(HighScores, AFailedRequestAndAnEmptyListAreToldApart)
 {
-    std::atomic<bool> fail{true};
-    LoopbackHttpServer server;
-    server.server.Get(kScoresPath, [&fail](const httplib::Request&, httplib::Response& res) {
-        if (fail)
-            res.status = 500;
-        else
-            res.set_content("Nobody yet\n", "text/plain");
-    });
+    ScoresServer server;
+    server.Fail();
     ASSERT_TRUE(server.Start());
     GUI_HighScoreTable* table = OpenAgainst(server);
     ASSERT_TRUE(WaitUntilAnswered(*table));
     EXPECT_EQ(table->GetStatus(), OnlineStatus::FAILED);
     EXPECT_TRUE(table->GetEntries().empty());
-    // Waits for the first request's worker to finish before the flag flips, so the second table
-    // cannot receive the first answer.
+    // Waits for the first request's worker to finish before the answer changes, so the second
+    // table cannot receive the first answer.
     OnlineJob::JoinAll();
-    fail = false;
+    server.AnswerWith("Nobody yet\n");
     table = OpenAgainst(server);
     ASSERT_TRUE(WaitUntilAnswered(*table));
     EXPECT_EQ(table->GetStatus(), OnlineStatus::EMPTY);
@@ -132,26 +187,21 @@
 TEST_F(HighScores, TheAnswerArrivesBesideTheFrameAndOwnLinesAreTinted)
 {
     ASSERT_TRUE(WriteFileAtomically(Game::GetInstance().GetUserPath(Game::USER) + "/web/qlmcdu", "Admiral"));
-    std::atomic<bool> release{false};
-    LoopbackHttpServer server;
-    // The handler holds the answer until release is set, which keeps the request waiting for as
-    // long as the test likes.
-    server.server.Get(kScoresPath, [&](const httplib::Request&, httplib::Response& res) {
-        while (!release)
-            SDL_Delay(1);
-        std::string text = "Server says hello\n";
-        for (int i = 0; i < 20; ++i)
-            text += "##," + std::string(i == 4 ? "Admiral" : "Pilot" + std::to_string(i)) + "," +
-                    std::to_string(100000 - i * 1000) + ",federation\n";
-        res.set_content(text, "text/plain");
-    });
+    std::string text = "Server says hello\n";
+    for (int i = 0; i < 20; ++i)
+        text += "##," + std::string(i == 4 ? "Admiral" : "Pilot" + std::to_string(i)) + "," +
+                std::to_string(100000 - i * 1000) + ",federation\n";
+    ScoresServer server;
+    server.AnswerWith(text);
+    // Holding the answer keeps the request waiting for as long as the test likes.
+    server.SetHeld(true);
     ASSERT_TRUE(server.Start());
     GUI_HighScoreTable* table = OpenAgainst(server);
     // The handler is still held here, so WAITING after three frames shows that the frames do not
     // block on the request.
     Frames(3); // the frame goes on while the server thinks
     EXPECT_EQ(table->GetStatus(), OnlineStatus::WAITING);
-    release = true;
+    server.SetHeld(false);
     ASSERT_TRUE(WaitUntilAnswered(*table));
     ASSERT_EQ(table->GetRecords().size(), 20u);
     // A client area 438 high holds 17 lines of 25 pixels.
@@ -174,32 +224,49 @@
 // still stored once the workers are joined.
 TEST_F(HighScores, ATableClosedBeforeTheAnswerLeavesAJoinableRequest)
 {
-    std::atomic<bool> release{false}, asked{false};
-    LoopbackHttpServer server;
-    server.server.Get(kScoresPath, [&](const httplib::Request&, httplib::Response& res) {
-        asked = true;
-        while (!release)
-            SDL_Delay(1);
-        res.set_content("##,Zed,5000,federation\n", "text/plain");
-    });
+    ScoresServer server;
+    server.AnswerWith("##,Zed,5000,federation\n");
+    server.SetHeld(true);
     ASSERT_TRUE(server.Start());
     // Removes the stored scores first, so that finding "Zed" later can only come from this
     // request.
     std::remove(SIM_Server::GetInstance().GetHighScoresPath().c_str());
     ASSERT_NE(OpenAgainst(server), nullptr);
-    // Waits up to about two seconds for the request to reach the handler, so the Escape below
-    // closes a table whose request is already in flight.
-    for (int i = 0; i < 2000 && !asked; ++i)
-        SDL_Delay(1);
-    ASSERT_TRUE(asked);
+    // The Escape below must close a table whose request is already in flight.
+    ASSERT_TRUE(server.WaitUntilAsked());
     PressKey(SDL_SCANCODE_ESCAPE);
     ASSERT_EQ(GUI_HighScoreTable::GetOpen(), nullptr);
-    release = true;
+    server.SetHeld(false);
     // The request belongs to the online workers, which the exit joins.
     OnlineJob::JoinAll();
     std::string text;
     ASSERT_TRUE(ReadWholeFile(SIM_Server::GetInstance().GetHighScoresPath(), text));
     EXPECT_NE(text.find("Zed"), std::string::npos);
+}
+
+// Holds back each of the two answers that bring no scores: the table must go on WAITING until the
+// answer is let go, and only then say which of the two it was.
+TEST_F(HighScores, AFailureOrAnEmptyListIsToldOnlyOnceTheAnswerArrives)
+{
+    ScoresServer server;
+    ASSERT_TRUE(server.Start());
+    for (bool fail : {true, false}) {
+        if (fail)
+            server.Fail();
+        else
+            server.AnswerWith("Nobody yet\n");
+        server.SetHeld(true);
+        GUI_HighScoreTable* table = OpenAgainst(server);
+        ASSERT_NE(table, nullptr);
+        Frames(3);
+        EXPECT_EQ(table->GetStatus(), OnlineStatus::WAITING);
+        EXPECT_TRUE(table->GetRecords().empty());
+        server.SetHeld(false);
+        ASSERT_TRUE(WaitUntilAnswered(*table));
+        EXPECT_EQ(table->GetStatus(), fail ? OnlineStatus::FAILED : OnlineStatus::EMPTY);
+        // This request must be over before the answer changes for the next table.
+        OnlineJob::JoinAll();
+    }
 }
 
 TEST_F(HighScores, TheGameServerIsAskedForTheMapsListWithThePlayersName)
